CTempFile should deliver a whole file or nothing. ReadAll asks for the size once and trusts it, although another program may still be writing the file. If the file grows, the caller gets its beginning as if it were complete, and if it shrinks, the read fails. ReadAll should notice such a change and read again after a short pause. If the file does not settle within a few reads, it should return 0 and write a helper log line. Write should carry on after a short write, and once it fails on its file, GetPath should return NULL instead of the deleted file's path.

ReadAll takes `fileSize` from one GetFileSize call, allocates a block from that number and reads exactly that many bytes. Its success test compares `got` with `fileSize`, so it only proves that the file was at least that long when ReadFile ran. Nothing checks whether the size still holds, or whether the contents were rewritten during the read.

On Windows the share mode would keep most writers away during the read. In this layer the declaration of CreateFileW says that sharing modes are accepted but not enforced, so a second program can write the file at any moment. These files pass options from one program to another, so a reader that meets a writer halfway is a realistic case.

Take a file that has 10 bytes when its size is asked and 16 bytes when ReadFile runs. The present code allocates 12 bytes, reads 10, finds `got == fileSize` and returns 1 with a size of 10. The caller receives cut text that looks complete, because the zero bytes at the end of the block terminate it neatly.

The opposite case fails for no good reason. If the file shrinks from 10 bytes to 6 before the read, `got` is 6, the comparison fails and ReadAll returns 0, although a second look would find a perfectly readable file of 6 bytes.

The cure is to compare the file's state before and after the read. I use the size together with the last write time, because a rewrite of equal length leaves the size alone. CompareFileTime does the comparison. If GetFileTime gives no answer, the time counts as zero on both sides and the size decides, so a file without usable times is still read as it is today.

I considered reading until the end of the file instead of trusting the size. That would cover growth, but it would still accept a mixture of old and new bytes when a writer replaces the text in place. Checking afterwards and discarding a doubtful read covers both situations, and the block can still be allocated once per read at its exact size.

One read with its check becomes a file-local function, `ReadSnapshot`, which reports complete, changed, too large or failed. It hands over the block only when the read is complete and frees it otherwise, so the failure path in ReadAll has no memory left to release. Only the changed result leads to another read. A failed ReadFile, a refused allocation and a size that cannot be read end the call at once, as they do now.

With the new code the growing file goes differently. The first read still takes 10 bytes, but the size afterwards is 16, so the 12-byte block is freed. After a pause of 20 ms the file pointer goes back to 0, the size is now 16, a block of 18 bytes is allocated, and ReadAll returns 1 with a size of 16. The shrinking file similarly ends with 6 bytes in a block of 8.

The number of reads needs a bound, because a file that is appended to without end would otherwise hold the caller forever. I allow three reads with two pauses between them, so the pauses add about 40 ms at most. Without a pause, three reads in a row would probably all fall into the same write. When the third read also meets a change, ReadAll returns 0 and logs the path, just as it already does for a file that is too large. This is a visible difference, since such a call can return 1 today with doubtful contents.

The size limit has to be applied on every read and not just on the first. A file can start below `kMaxReadBytes` and exceed it by the second read, and in that case it must be refused with the existing message. Since `ReadSnapshot` asks for the size itself each time, this follows without extra code. An empty file still skips ReadFile and gets its block of two zero bytes.

Write has a matching weakness. It calls WriteFile once and treats any smaller count as a failure. If 100 bytes are to be written and the call succeeds with 60, the present code sets `ok` to FALSE and deletes the file. The new loop asks for the remaining 40, and a full disk then shows up as a real failure or as a call that moves nothing. Both end the loop, so it cannot spin. `*written` keeps the running total, so it would be 60 if the second call wrote nothing.

The other half of the problem in Write is the path. When the file cannot be reopened, or when its bytes do not all go out, the code calls DeleteFileW but keeps `m_pszPath`, so GetPath still names a file that has just been deleted. Calling FreePath after the delete fixes that in both places. Callers that run Remove after a failed Write get the same answer as before, because Remove returns FALSE for a null path just as it does for a missing file. A Write refused for its arguments still leaves the object alone, and I say so in a comment.

The check has a limit that I accept. A rewrite of the same length that falls within the resolution of the file time cannot be told apart from no change at all. Closing that gap would mean reading the contents twice and comparing them, which costs every ordinary read something for a very narrow case. An undisturbed read now costs just a second size query and two time queries.

A test should pin down that a quiet file still comes back in one piece with its exact size, and that an empty file counts as read. A second thread that appends steadily with gaps well below the time one read takes should make ReadAll return 0 with a null buffer, while a thread that appends once and stops should lead to either the old or the new full length, never something between. For Write, a failure to store the bytes is harder to provoke, but if the layer allows it, the test should expect FALSE and a null GetPath.

@@ -4,11 +4,14 @@
  * first lets go of the earlier path and handle. Write closes its file before it returns, while a
  * successful ReadAll leaves it open. The buffer from ReadAll stays the object's own and is freed
  * by the next ReadAll or the destructor. The destructor does not delete the file on disk; that
- * takes Remove.
+ * takes Remove. Both calls are for whole files: a Write that fails on its file deletes it and
+ * forgets the path, and ReadAll starts over when the file changes while it is read.
  */
 #include "foundation/CTempFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "foundation/HelperLog.h"
@@ -19,6 +22,70 @@
 #include "win/handle.h"
 #include "win/heap.h"
 
+namespace {
+
+// ReadAll reads a changing file this many times in all, with a pause before each further read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+enum class ReadResult { Complete, Changed, TooLarge, Failed };
+
+// Zero when the file has no time to give, so that two such answers compare equal.
+FILETIME LastWriteTime(HANDLE file) {
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME modified{};
+    return GetFileTime(file, &created, &accessed, &modified) ? modified : FILETIME{};
+}
+
+// Goes on after a short count until every byte is out; a call that fails or moves nothing ends it.
+BOOL WriteFully(HANDLE file, const void* bytes, DWORD byteCount, LPDWORD written) {
+    const BYTE* const first = static_cast<const BYTE*>(bytes);
+    *written = 0;
+    while (*written < byteCount) {
+        DWORD moved = 0;
+        const BOOL ok = WriteFile(file, first + *written, byteCount - *written, &moved, nullptr);
+        *written += moved;
+        if (!ok || moved == 0) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// One read from the start of the file into a new block. It is complete only when the size and the
+// last write time are the same after the read as before; the block is then the caller's.
+ReadResult ReadSnapshot(HANDLE file, HGLOBAL* memory, LPDWORD size) {
+    const FILETIME before = LastWriteTime(file);
+    const DWORD fileSize = GetFileSize(file, nullptr);
+    if (fileSize == INVALID_FILE_SIZE) {
+        return ReadResult::Failed;
+    }
+    if (fileSize > CTempFile::kMaxReadBytes) {
+        return ReadResult::TooLarge;
+    }
+    // GMEM_FIXED makes the handle the pointer itself, so no GlobalLock is needed. The two extra
+    // zero bytes end the data as narrow or wide text: 10 bytes take 12, and 10 is reported. An
+    // empty file still gets a buffer and counts as read.
+    const HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, fileSize + 2);
+    if (block == nullptr) {
+        return ReadResult::Failed;
+    }
+    DWORD got = 0;
+    const bool read = fileSize == 0 || ReadFile(file, block, fileSize, &got, nullptr);
+    const FILETIME after = LastWriteTime(file);
+    const bool changed = GetFileSize(file, nullptr) != fileSize || CompareFileTime(&before, &after) != 0;
+    if (read && !changed && got == fileSize) {
+        *memory = block;
+        *size = fileSize;
+        return ReadResult::Complete;
+    }
+    GlobalFree(block);
+    return read && changed ? ReadResult::Changed : ReadResult::Failed;
+}
+
+} // namespace
+
 CTempFile::~CTempFile() {
     CloseFile();
     FreePath();
@@ -49,6 +116,7 @@
     return closed;
 }
 
+// Refused arguments leave the object as it was. After any later failure GetPath answers NULL.
 BOOL CTempFile::Write(const void* bytes, DWORD byteCount, LPDWORD written) {
     if (bytes == nullptr || byteCount == 0 || written == nullptr) {
         return FALSE;
@@ -83,24 +151,24 @@
                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DeleteFileW(m_pszPath); // the empty file the name was made with
+        FreePath();
         return FALSE;
     }
     m_hFile = file;
-    BOOL ok = WriteFile(m_hFile, bytes, byteCount, written, nullptr);
-    if (ok && *written != byteCount) {
-        ok = FALSE;
-    }
+    const BOOL ok = WriteFully(m_hFile, bytes, byteCount, written);
     // Closed before the delete, because the handle does not share delete access and DeleteFileW
     // would fail while it is open.
     CloseFile();
     if (!ok) {
         DeleteFileW(m_pszPath);
+        FreePath();
     }
     return ok;
 }
 
 // Acts on the file of the last call, so after ReadAll it deletes the file that was read. The path
-// is kept, and a second call finds no file and returns FALSE.
+// is kept, and a second call finds no file and returns FALSE. A Write or ReadAll that failed on
+// its file left no path, and the answer is FALSE as well.
 BOOL CTempFile::Remove() {
     CloseFile();
     if (m_pszPath == nullptr || GetFileAttributesW(m_pszPath) == INVALID_FILE_ATTRIBUTES) {
@@ -109,6 +177,8 @@
     return DeleteFileW(m_pszPath);
 }
 
+// Sharing modes are not enforced, so another program may write the file while it is read. A read
+// that met a change is thrown away and made again; a file that does not settle counts as not read.
 int CTempFile::ReadAll(LPCWSTR path, LPBYTE* buffer, LPDWORD size) {
     if (path == nullptr || buffer == nullptr) {
         return 0;
@@ -137,28 +207,23 @@
         FreePath();
         return 0;
     }
-    const DWORD fileSize = GetFileSize(file, nullptr);
     HGLOBAL memory = nullptr;
-    BOOL ok = fileSize != INVALID_FILE_SIZE && fileSize <= kMaxReadBytes;
-    if (fileSize != INVALID_FILE_SIZE && fileSize > kMaxReadBytes) {
+    DWORD fileSize = 0;
+    ReadResult result = ReadSnapshot(file, &memory, &fileSize);
+    for (int attempt = 1; attempt < kReadAttempts && result == ReadResult::Changed; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        // The read before this one moved the file pointer; the call answers the new position.
+        const bool atStart = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+        result = atStart ? ReadSnapshot(file, &memory, &fileSize) : ReadResult::Failed;
+    }
+    if (result == ReadResult::TooLarge) {
         WriteHelperLogString(u"file too large to read", m_pszPath);
     }
-    if (ok) {
-        // GMEM_FIXED makes the handle the pointer itself, so no GlobalLock is needed. The two
-        // extra zero bytes end the data as narrow or wide text: 10 bytes take 12, and 10 is
-        // reported. An empty file still gets a buffer and counts as read.
-        memory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, fileSize + 2);
-        ok = memory != nullptr;
-    }
-    DWORD got = 0;
-    if (ok && fileSize > 0) {
-        ok = ReadFile(file, memory, fileSize, &got, nullptr) && got == fileSize;
-    }
-    if (!ok) {
+    if (result == ReadResult::Changed) {
+        WriteHelperLogString(u"file kept changing while it was read", m_pszPath);
+    }
+    if (result != ReadResult::Complete) {
         CloseHandle(file);
-        if (memory != nullptr) {
-            GlobalFree(memory);
-        }
         FreePath();
         return 0;
     }
